The Properties dialog's layout table is made of hand-typed twip values, and the build accepts any value at all. If someone moves or resizes a control so that it reaches outside the frame it sits in, the code still compiles, and the mistake shows up only when that panel is on screen or a test happens to cover it. We want the build itself to reject a control that does not fit inside its frame, on each of the four panels. The dialog must keep every position, size, caption and control order it has today.

The table gives each control a `Box` relative to its parent, and the numbers are typed straight into the `push_back` calls. The comments do the arithmetic for the reader, for example that a 675-high frame holds its 405-high slider at 240, ending at 645. The compiler checks none of this, because to it each box is just five doubles and a bool. The relation between a frame's height and what is placed inside it exists only in prose.

The layout is correct as it stands, so the need concerns the next adjustment. `chkProp` sits at 1710 with a height of 300, so it ends at 2010 inside the 2070-high `fmeResize`, with 60 twips to spare. If someone moves it down to 1810 to make room for another row, it ends at 2110, which is 40 twips below the bottom of the frame. Today that compiles without complaint. A slipped digit such as 1810 instead of 810 for `cmdColor2` also compiles, although that button would start below the end of the 1305-high `fmeColor`.

All of these values are constants, so the compiler can do the comparison. I want a small function, `InFrame`, that takes the frame's height and the child's box, checks the box and returns it unchanged. The literals that go into the table are then the same ones that are checked. Separate `static_assert` lines would need a second copy of each box, or a named constant for each one, and a copy can fall out of step with the entry it is meant to protect.

I make the function `consteval` rather than `constexpr`. An ordinary `constexpr` function called as an argument to `C` may be evaluated at run time, and then a bad box would become an exception when the table is first built. With `consteval`, each call has to be a constant expression, so reaching the `throw` makes the program ill-formed and no exception can occur while it runs. The language version allows this, since `Box` already declares a defaulted `operator==`, which is a C++20 feature.

The other candidate is a pass over the finished vector before `Build` returns it. That needs fewer changes to the entries, but it reports a mistake only when something asks for the table, and it needs a decision about what a release build does on failure. A compile error avoids both problems and costs nothing at run time. It also points at the offending call, whereas a loop would have to report the control by name, and the fixed captions in `fmeResize` have empty names.

The check needs only the frame's height as an argument, because every frame is `FrameWidth` wide. A box passes when its left and top are not negative, its left plus width is at most `FrameWidth`, and its top plus height is at most the frame's height. Ending exactly on the edge is accepted, because such a control still lies inside its frame. I write the sums out instead of calling `right()` and `bottom()`, because those members of `Box` are not declared `constexpr` and cannot be used in constant evaluation.

Each frame's height has to become a named constant so that the frame's own entry and the checks on its children use one number. That gives 900 for the brightness frame, 675 inside `SliderFrame`, 1305 for `fmeColor` and 2070 for `fmeResize`. It helps in the other direction too: if someone shrinks `fmeResize` to 2000, `chkProp`, which ends at 2010, stops the build even though its own line has not changed.

`SliderFrame` receives `top` as an ordinary function parameter, which is not a constant expression. That does not matter here, because the slider's box is relative to its frame and does not depend on `top`. One check in that function therefore covers every slider frame made through it. I limit the rule to controls inside frames: the frames themselves, and the Ok and Cancel buttons that `Buttons` places directly on a panel, keep their present form.

In the resize panel, `OriginalWidth` and `OriginalHeight` are already `constexpr` boxes, so I check them where they are defined and leave the `lblWidth` and `lblHight` entries alone. The four captions, the two text boxes and the check box go through `InFrame` in their own entries. For the present values the result equals the input: the brightness slider at 300 with height 450 ends at 750, within 900, and still enters the table with exactly that box.

The window builds its widgets by looping over `PropertiesControls()`, and it receives the same entries in the same order. A normal unit test cannot assert that something fails to compile, so the rejection is best confirmed by hand, by trying 1810 for `chkProp` and seeing the build stop. What a test can usefully pin down is that the table is unchanged, for instance that `chkProp` still has top 1710 and height 300 and that `sldBrightness` still has top 300 and height 450.

@@ -38,6 +38,17 @@
 // PanelDialogHeight.
 constexpr Box PanelBox{0, 0, 2775, 2535};
 
+// Returns `box` unchanged, or stops the build if it reaches outside a frame of the given height;
+// every frame is FrameWidth wide, and ending exactly on an edge is allowed. A consteval function
+// runs only in the compiler, so the throw is never executed in the program: reaching it is what
+// makes the call a compile error.
+consteval Box InFrame(Twips frameHeight, Box box) {
+    if (box.left < 0 || box.top < 0 || box.left + box.width > FrameWidth ||
+        box.top + box.height > frameHeight)
+        throw "the control reaches outside its frame";
+    return box;
+}
+
 // Appends Ok, then Cancel, both at the same `top` inside `panel`; only the Ok caption varies, and
 // Cancel's caption is always "Cancel".
 void Buttons(std::vector<DialogControl>& c, const char* panel, const char* ok,
@@ -53,8 +64,10 @@
     // A 675-high frame holds its 405-high slider at 240, ending at 645. The RGB frames sit at 45,
     // 765 and 1485, each 720 apart, which leaves 45 twips between frames, and the last one ends at
     // 2160, just above the buttons at 2190.
-    c.push_back(C(frame, panel, K::Frame, caption, {FrameLeft, top, FrameWidth, 675}));
-    c.push_back(C(slider, frame, K::Slider, "", {InnerLeft, 240, InnerWidth, 405}));
+    constexpr Twips Height = 675;
+    c.push_back(C(frame, panel, K::Frame, caption, {FrameLeft, top, FrameWidth, Height}));
+    c.push_back(
+        C(slider, frame, K::Slider, "", InFrame(Height, {InnerLeft, 240, InnerWidth, 405})));
 }
 
 // Order matters because PropertiesControls promises parents first: each panel is pushed before
@@ -63,10 +76,11 @@
     std::vector<DialogControl> c;
 
     c.push_back(C("picBrightness", "", K::Panel, "", PanelBox));
+    constexpr Twips BrightnessHeight = 900;
     c.push_back(C("fmeBrightness", "picBrightness", K::Frame, "Brightness",
-                  {FrameLeft, 60, FrameWidth, 900}));
-    c.push_back(
-        C("sldBrightness", "fmeBrightness", K::Slider, "", {InnerLeft, 300, InnerWidth, 450}));
+                  {FrameLeft, 60, FrameWidth, BrightnessHeight}));
+    c.push_back(C("sldBrightness", "fmeBrightness", K::Slider, "",
+                  InFrame(BrightnessHeight, {InnerLeft, 300, InnerWidth, 450})));
     // The Brightness frame ends at 60 + 900 = 960, so its buttons sit at 1080 instead of
     // TallButtonsTop, which matches that panel's shorter 1610-twip dialog.
     Buttons(c, "picBrightness", "cmdBOk", "Ok", "cmdBCancel", 1080);
@@ -78,40 +92,49 @@
     Buttons(c, "picRGB", "cmdRGBOk", "Ok", "cmdRGBCancel", TallButtonsTop);
 
     c.push_back(C("picColorReplace", "", K::Panel, "", PanelBox));
+    constexpr Twips ColorHeight = 1305;
     c.push_back(C("fmeColor", "picColorReplace", K::Frame, "Colour Replace",
-                  {FrameLeft, 45, FrameWidth, 1305}));
-    c.push_back(
-        C("cmdColor1", "fmeColor", K::Button, "Replace", {InnerLeft, 300, 1050, ButtonHeight}));
-    c.push_back(C("picC1", "fmeColor", K::Swatch, "", {1290, 300, 1185, ButtonHeight}));
-    c.push_back(
-        C("cmdColor2", "fmeColor", K::Button, "With", {InnerLeft, 810, 1050, ButtonHeight}));
-    c.push_back(C("picC2", "fmeColor", K::Swatch, "", {1290, 810, 1185, ButtonHeight}));
+                  {FrameLeft, 45, FrameWidth, ColorHeight}));
+    c.push_back(C("cmdColor1", "fmeColor", K::Button, "Replace",
+                  InFrame(ColorHeight, {InnerLeft, 300, 1050, ButtonHeight})));
+    c.push_back(C("picC1", "fmeColor", K::Swatch, "",
+                  InFrame(ColorHeight, {1290, 300, 1185, ButtonHeight})));
+    c.push_back(C("cmdColor2", "fmeColor", K::Button, "With",
+                  InFrame(ColorHeight, {InnerLeft, 810, 1050, ButtonHeight})));
+    c.push_back(C("picC2", "fmeColor", K::Swatch, "",
+                  InFrame(ColorHeight, {1290, 810, 1185, ButtonHeight})));
     // Placed under the colour frame, which ends at 45 + 1305 = 1350.
     SliderFrame(c, "picColorReplace", "fmeAcceptance", "Colour Acceptance", "sldColor", 1440);
     Buttons(c, "picColorReplace", "cmdCReplace", "Ok", "cmdCCancel", TallButtonsTop);
 
     c.push_back(C("picResize", "", K::Panel, "", PanelBox));
+    constexpr Twips ResizeHeight = 2070;
     c.push_back(C("fmeResize", "picResize", K::Frame, "Image Properties",
-                  {FrameLeft, 45, FrameWidth, 2070}));
+                  {FrameLeft, 45, FrameWidth, ResizeHeight}));
     // The original sizes line up with the text inside the boxes below them.
     constexpr Twips CaptionWidth = 1440, ValueLeft = 1620, ValueWidth = 855, Inset = 45;
     // Moving right by Inset and shrinking by the same 45 keeps the right edge at 1620 + 855 =
     // 2475, the same as the text boxes below, while the text starts 45 twips in.
-    constexpr Box OriginalWidth{ValueLeft + Inset, 285, ValueWidth - Inset, 300};
-    constexpr Box OriginalHeight{ValueLeft + Inset, 600, ValueWidth - Inset, 300};
-    c.push_back(
-        C("", "fmeResize", K::Caption, "Original Width:", {InnerLeft, 285, CaptionWidth, 300}));
+    constexpr Box OriginalWidth =
+        InFrame(ResizeHeight, {ValueLeft + Inset, 285, ValueWidth - Inset, 300});
+    constexpr Box OriginalHeight =
+        InFrame(ResizeHeight, {ValueLeft + Inset, 600, ValueWidth - Inset, 300});
+    c.push_back(C("", "fmeResize", K::Caption, "Original Width:",
+                  InFrame(ResizeHeight, {InnerLeft, 285, CaptionWidth, 300})));
     c.push_back(C("lblWidth", "fmeResize", K::Value, "", OriginalWidth));
-    c.push_back(
-        C("", "fmeResize", K::Caption, "Original Height:", {InnerLeft, 600, CaptionWidth, 300}));
+    c.push_back(C("", "fmeResize", K::Caption, "Original Height:",
+                  InFrame(ResizeHeight, {InnerLeft, 600, CaptionWidth, 300})));
     c.push_back(C("lblHight", "fmeResize", K::Value, "", OriginalHeight));
-    c.push_back(C("", "fmeResize", K::Caption, "New Width:", {InnerLeft, 975, CaptionWidth, 300}));
-    c.push_back(C("txtWidth", "fmeResize", K::TextBox, "", {ValueLeft, 960, ValueWidth, 330}));
-    c.push_back(
-        C("", "fmeResize", K::Caption, "New Height:", {InnerLeft, 1365, CaptionWidth, 300}));
-    c.push_back(C("txtHeight", "fmeResize", K::TextBox, "", {ValueLeft, 1350, ValueWidth, 330}));
+    c.push_back(C("", "fmeResize", K::Caption, "New Width:",
+                  InFrame(ResizeHeight, {InnerLeft, 975, CaptionWidth, 300})));
+    c.push_back(C("txtWidth", "fmeResize", K::TextBox, "",
+                  InFrame(ResizeHeight, {ValueLeft, 960, ValueWidth, 330})));
+    c.push_back(C("", "fmeResize", K::Caption, "New Height:",
+                  InFrame(ResizeHeight, {InnerLeft, 1365, CaptionWidth, 300})));
+    c.push_back(C("txtHeight", "fmeResize", K::TextBox, "",
+                  InFrame(ResizeHeight, {ValueLeft, 1350, ValueWidth, 330})));
     c.push_back(C("chkProp", "fmeResize", K::CheckBox, "Consistent proportion",
-                  {InnerLeft, 1710, InnerWidth, 300}));
+                  InFrame(ResizeHeight, {InnerLeft, 1710, InnerWidth, 300})));
     Buttons(c, "picResize", "cmdROk", "Ok", "cmdRCancel", TallButtonsTop);
     return c;
 }
